The orthographic square test only counts the coloured rows in the centre column, so a square drawn too high, too low or with gaps passes when the total is right. The test should also fail when the rows are broken up or off-centre, because those are real camera and projection faults.

`rowsOfColourInCentreColumn` walks down the centre column and increments `rows` for every pixel that has the wanted colour, so where those pixels lie is lost. The test then compares only that total with `k.rows`, with a tolerance of 1. The camera is supposed to look straight at a square drawn around the origin, so the position of the coloured rows says as much about the view and projection as their number does.

Take a frame 160 rows high and an expected count of 80. If a wrong view puts the square in rows 0 to 79, the present helper returns 80 and the check passes. If red appears on every second row from 0 to 158, it also returns 80 and passes. With the first and last row recorded as well, the first frame gives a first row of 0 where 40 is expected, and the second gives a span of 159 rows for a count of 80, so both fail. A correct square in rows 40 to 119 has a span of 80, a count of 80 and a first row of 40, and it passes.

I let the helper return the first row, the last row and the count together, because one pass over the column gives all three. Sampling a few fixed pixels would be shorter, but it could miss a gap between the samples, and it would need separate coordinates for each distance. The existing comparison of the count stays as it is. The expected first row follows from the frame height and `k.rows`, so the cases need no further numbers.

The first row gets the same tolerance of 1 as the count, since rasterisation may move an edge that lies on a pixel boundary by one row. The comparison of span and count is exact, because a solid square in a single colour has no reason to leave a hole. When the colour is missing altogether, the first and last row both stay at -1, so the span is 1 against a count of 0 and the test still fails. When the square fills the frame, the expected first row is 0. Each new check also prints `k.distance`, so a failure shows which camera distance it belongs to.

@@ -31,12 +31,22 @@
     ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), D3D_OK);
 }
 
-int rowsOfColourInCentreColumn(const QImage& frame, QRgb colour)
+// Where a colour stands in a column: its first and last row (-1: nowhere) and how many rows have it.
+struct ColourRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+ColourRows rowsOfColourInCentreColumn(const QImage& frame, QRgb colour)
 {
-    int rows = 0;
+    ColourRows rows;
     for (int y = 0; y < frame.height(); ++y)
-        if ((frame.pixel(frame.width() / 2, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-            ++rows;
+        if ((frame.pixel(frame.width() / 2, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+            if (rows.count++ == 0)
+                rows.first = y;
+            rows.last = y;
+        }
     return rows;
 }
 
@@ -98,8 +108,12 @@
         ASSERT_TRUE(c.beginScene());
         drawSquare(*c.d3dd(), 15.74f, 0xFFFF0000u);
         c.endScene();
-        const int rows = rowsOfColourInCentreColumn(c.d3dd()->PresentedImage(), qRgb(255, 0, 0));
-        EXPECT_NEAR(rows, k.rows, 1) << k.distance;
+        const QImage frame = c.d3dd()->PresentedImage();
+        const ColourRows rows = rowsOfColourInCentreColumn(frame, qRgb(255, 0, 0));
+        EXPECT_NEAR(rows.count, k.rows, 1) << k.distance;
+        // One unbroken band around the middle of the frame.
+        EXPECT_EQ(rows.last - rows.first + 1, rows.count) << k.distance;
+        EXPECT_NEAR(rows.first, (frame.height() - k.rows) / 2, 1) << k.distance;
     }
 }
 
